When a dataset contains several numbers that are not finite, reading it stops at the first one. The user repairs that value, starts again and is told about the next. Please have one error name the refused values of all four tables, one message per line in reading order. A message that would repeat word for word should appear once. After ten messages, a closing line should give the number of the others. A dataset with a single refused value must keep today's text. If the database itself fails while the rest is being read, that failure may be reported instead.

RowReader::value passes a SQLITE_FLOAT to requireFinite, and it does the same with a text or blob when hasNumericAffinity accepts the declared type of the column. requireFinite throws for a number that is not finite, and nothing in value() catches the exception. It therefore leaves read() at the first bad column, and the remaining columns, rows and tables of the dataset are not examined.

That is safe for the calculation but tedious for the person who has to repair the data. Non-finite numbers seldom come alone, because a faulty import or a formula that divides by zero tends to hit a whole column or several related ones. With five bad values the user needs five attempts to learn about all of them, although one pass over the rows would have found them.

The cause is only that the check and the end of the reading are the same event. The check itself is right, and so is its message, which already gets the table, the column and the dataset. I therefore keep requireFinite as the sole judge of a value and separate the moment of refusal from the moment of throwing. A small class in the anonymous namespace, Refusals, calls requireFinite, catches the ZuvaError and stores its text. After the last table, read() asks it to throw if it holds anything.

An alternative is to test the values with std::isfinite here and compose a new message. That would duplicate the rules for texts such as "inf" or 1e999, which belong to requireFinite, and the two could drift apart. Another is to catch the error around each of the four blocks in read(). That would give at most one message per table and would still hide the second bad column of the same row. Catching at the single value is the only level that finds them all.

The try block must contain nothing but the requireFinite call. The failures of the database are probably ZuvaErrors too, since ZuvaError is the one error type of the lower layers, and a busy file must not end up in a list of bad values. The column name is fetched as an argument before check() is entered, and the statements are stepped in read(), so both stay outside the try block. A missing dataset also still throws at once from the ZUVA block, before any child table is read.

Take dataset 5 with an infinite bgFlBaulandNetto in ZUVA and an infinite Ausgabe in one row of Sonderausgaben. Today the error names only bgFlBaulandNetto, and Ausgabe comes up on the next attempt. With the collector, reading goes on to the end and the ZuvaError has two lines, first the message for bgFlBaulandNetto and then the one for Ausgabe. If only bgFlBaulandNetto is bad, the text is the stored message alone, without a prefix or a trailing line break, so it equals the present one.

The child tables bring a complication. The source given to requireFinite holds table, column and dataset, but no row. If EFHg is infinite in three rows of Besiedelung, the three messages are therefore the same text. Printing that text three times tells the user nothing more, so add() skips a message that is already stored. A linear search is enough for this, because it runs only when something has been refused and a dataset has few rows. Naming the row as well would be helpful, but it would alter the text of a single refusal, and I want that to stay.

A badly damaged dataset could still produce a message too long for a window. I limit the listing to ten messages and close with "Weitere Meldungen dieser Art:" and a count. With twelve different messages the user sees ten of them and the number 2. With exactly ten there is no closing line. The count refers to messages and not to values, because repeated texts have been dropped, and the wording says so. It also avoids a separate singular form for a count of one.

After a refusal, value() now returns the non-finite number to read(), which stores it in the DatasetInput. This is harmless as long as the input never gets out, and it does not: throwIfAny() stands directly before the return of input, so a dataset with any refusal ends in an exception. The comment on value() has to say this, because its present wording suggests that a refused value never comes back. The comment at the top of the file also needs a sentence about the collection.

One order of events changes. Today a bad value in ZUVA ends the reading before Bebauung is queried. From now on the child tables are read as well, and if one of them fails, for example because the file is locked, that failure is thrown and the gathered messages are lost. I accept this, because a database that cannot be read is the more urgent problem and the bad values are found again on the next attempt. Combining the two would mean catching the database's own error and risking its type.

The collector has to be local to read() and not a member of the reader. One DatasetReader serves many IDs, and messages kept from dataset 5 would otherwise make a sound dataset 6 fail. A local object also needs no change to the class declaration. The statements are still reset by the ResetOnExit object of each block, and by the time the collected error is thrown all four blocks have ended.

A test should pin down a dataset with bad values in two tables, where both columns appear in reading order on separate lines. It should also cover a single bad value with the unchanged text, the same value repeated in several rows of Besiedelung, and ten against eleven different messages. Finally, the same reader should read a sound dataset right after a refused one. Callers that show the text of the ZuvaError can now get several lines, which a message box should handle, though any place that writes it into a single-line field still has to be checked.

@@ -2,8 +2,9 @@
  * Reads one dataset for a calculation: its row in ZUVA and its rows in Bebauung, Besiedelung and
  * Sonderausgaben, each through a prepared statement bound to the dataset's ID. RowReader turns
  * each column into a FieldValue by the storage class SQLite reports. It passes floats, and texts
- * in columns of numeric affinity, to requireFinite with table, column and dataset. Each block
- * resets its statement when it ends, so one reader can read ID after ID.
+ * in columns of numeric affinity, to requireFinite with table, column and dataset. Refusals
+ * gathers what requireFinite refuses, so that one error names the refused values of all four
+ * tables. Each block resets its statement when it ends, so one reader can read ID after ID.
  */
 #include "DatasetReader.h"
 
@@ -12,7 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zuva {
 
@@ -39,15 +45,61 @@
     return !type.empty();
 }
 
+// The messages about the refused values of one dataset, gathered over all its tables, so that the
+// user can repair them in one go.
+class Refusals
+{
+public:
+    // Applies requireFinite, but keeps its message instead of letting it end the reading.
+    void check(const FieldValue &value, const FieldSource &source)
+    {
+        try {
+            requireFinite(value, source);
+        } catch (const ZuvaError &error) {
+            add(error.what());
+        }
+    }
+
+    // Throws one error with the messages in the order of reading, one per line; a single message
+    // is thrown as it stands.
+    void throwIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        const std::size_t shown = std::min(m_messages.size(), MaxShown);
+        std::string text = m_messages.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            text += "\n" + m_messages[i];
+        if (shown < m_messages.size())
+            text += "\nWeitere Meldungen dieser Art: " + std::to_string(m_messages.size() - shown) + ".";
+        throw ZuvaError(text);
+    }
+
+private:
+    // The message does not name the row of a child table, so the same value in several rows gives
+    // the same text; it is kept once.
+    void add(std::string message)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(std::move(message));
+    }
+
+    // More lines than this would not fit a message box.
+    static constexpr std::size_t MaxShown = 10;
+
+    std::vector<std::string> m_messages;
+};
+
 class RowReader
 {
 public:
-    RowReader(SqliteStatement &statement, const char *table, std::int64_t dataset)
-        : m_statement(statement), m_table(table), m_dataset(dataset)
-    {
-    }
-
-    // The value of a column as the engine reads it; a non-finite number is refused.
+    RowReader(SqliteStatement &statement, const char *table, std::int64_t dataset, Refusals &refusals)
+        : m_statement(statement), m_table(table), m_dataset(dataset), m_refusals(refusals)
+    {
+    }
+
+    // The value of a column as the engine reads it. A non-finite number is returned too, but noted
+    // in the refusals, which the caller must check before it hands the values on.
     FieldValue value(int column) const
     {
         FieldValue result;
@@ -57,14 +109,14 @@
             return m_statement.int64(column);
         case SQLITE_FLOAT:
             result = m_statement.real(column);
-            requireFinite(result, {m_table, m_statement.columnName(column), m_dataset});
+            m_refusals.check(result, {m_table, m_statement.columnName(column), m_dataset});
             return result;
         case SQLITE_TEXT:
         // A blob is read as text, so the same finiteness check applies to it.
         case SQLITE_BLOB:
             result = std::string(m_statement.text(column));
             if (hasNumericAffinity(m_statement.declaredType(column)))
-                requireFinite(result, {m_table, m_statement.columnName(column), m_dataset});
+                m_refusals.check(result, {m_table, m_statement.columnName(column), m_dataset});
             return result;
         default:
             // NULL becomes an empty value.
@@ -76,6 +128,7 @@
     SqliteStatement &m_statement;
     const char *m_table;
     std::int64_t m_dataset;
+    Refusals &m_refusals;
 };
 
 } // namespace
@@ -100,6 +153,8 @@
 {
     DatasetInput input;
     input.id = id;
+    // Local to this call, so that a refused dataset does not affect the next one.
+    Refusals refusals;
 
     {
         const SqliteStatement::ResetOnExit reset(m_zuva);
@@ -107,7 +162,7 @@
         // A missing row throws before any child table is read.
         if (!m_zuva.next())
             throw ZuvaError("Den Datensatz mit der ID " + std::to_string(id) + " gibt es nicht.");
-        const RowReader row(m_zuva, "ZUVA", id);
+        const RowReader row(m_zuva, "ZUVA", id, refusals);
         const int columns = m_zuva.columnCount();
         // SELECT * gives every column; the record is keyed by column name, so a column added to
         // the table reaches the input without changing this code.
@@ -119,14 +174,14 @@
         m_bebauung.bind(1, id);
         // RowReader holds the statement by reference, so after each next() it reads the current
         // row.
-        const RowReader row(m_bebauung, "Bebauung", id);
+        const RowReader row(m_bebauung, "Bebauung", id, refusals);
         while (m_bebauung.next())
             input.bebauung.push_back({row.value(0), row.value(1), row.value(2)});
     }
     {
         const SqliteStatement::ResetOnExit reset(m_besiedelung);
         m_besiedelung.bind(1, id);
-        const RowReader row(m_besiedelung, "Besiedelung", id);
+        const RowReader row(m_besiedelung, "Besiedelung", id, refusals);
         while (m_besiedelung.next()) {
             BesiedelungZeile zeile;
             zeile.jahr = row.value(0);
@@ -140,10 +195,12 @@
     {
         const SqliteStatement::ResetOnExit reset(m_sonderausgaben);
         m_sonderausgaben.bind(1, id);
-        const RowReader row(m_sonderausgaben, "Sonderausgaben", id);
+        const RowReader row(m_sonderausgaben, "Sonderausgaben", id, refusals);
         while (m_sonderausgaben.next())
             input.sonderausgaben.push_back({row.value(0), row.value(1), row.value(2), row.value(3), row.value(4)});
     }
+    // Only now are all tables read; an input with a refused value never leaves this function.
+    refusals.throwIfAny();
     return input;
 }
 
